The sample-table tests store a recording that has leaves of double, text and int16 values only. The interface for reading parts of a file also promises that complex values come back interleaved and that logical values come back as 0 or 1, but this recording cannot check either promise. Please let a test ask for a recording that also has a complex leaf and a logical leaf. Check how these leaves are listed, read by column and by block, refused when out of range, returned as references and resolved to arrays. Tests that use the three-leaf recording must keep their expectations.

The recording behind these tests has three leaves: double `x`, text `mode` and the int16 `pair`. Its table has 24 bytes per row, and every byte belongs to one of those leaves. All the values are therefore real numbers or texts, and a test built on this recording has no way to touch a complex or a logical leaf.

That leaves part of the interface unchecked here. `readColumn` is documented to write complex values interleaved and logicals as 0 or 1, and an element class can be a name such as "single.complex" or "logical". A fault that swaps the two parts of a complex number, or counts them as two columns, would pass every check that rests on the three leaves alone.

The simplest idea is to add two leaves to the recording for everyone. I decide against that, because tests that share the recording state how many leaves there are. The references test, for example, would get two more rows. Changing those numbers would mix new coverage with rewritten expectations. I prefer an option on `storeRecording` whose default stores the same three leaves as today.

For the option I use a small enumeration, `Extras`, with the values `none` and `complexAndLogical`. A bare `true` at the call would not say what it turns on. A second function that stores a different recording would repeat the table, the column descriptions and the nested structures. With the option, the loop that builds the elements works unchanged, because it already goes over whatever is in `columns`.

The row grows from 24 to 41 bytes: 16 for the two doubles of the complex value at offsets 24 and 32, and one for the logical at 40. I let the row be this wide in both cases, so the fill loop needs no branch. This is harmless for the three-leaf recording, since a `SampleTable` is read by offset and byte count and its interface does not state a row width. The first three leaves keep their offsets, and without extras no leaf points at the new bytes.

The values are chosen so that mistakes show. `z` has the real part `row` and the imaginary part `0.5 - row`, so within a row the two parts always differ, and swapping them changes the result. The imaginary part of row 0 is 0.5, which also avoids a negative zero that a bitwise comparison could trip over. `on` is true in rows 0 and 3, an uneven pattern that exposes a read shifted by one row.

The cell array that holds the elements has the fixed size 1 by 3, so it has to follow the number of leaves. I take the size from `columns`, not from `elements`. The same call moves `elements` into another argument, and the order in which arguments are evaluated is unspecified, so `elements.size()` might already be 0 when it is read.

One example is a read of column 3, rows 3 and 4. With the present recording there are only columns 0 to 2, so there is nothing to read at that index. With the extras the same call fills four doubles with 3, -2.5, 4 and -3.5, which is real, imaginary, real, imaginary. For the logical, rows 2 to 5 of column 4 give 0, 1, 0, 0, because only row 3 is divisible by 3 among them.

The listing deserves its own checks. The class of `z` should read "double.complex", following the naming pattern of the interface, and its width should be 1, because width counts elements of one sample and a complex number is one element. I read both leaves through `readBlock` as well, since that function finds its data by the class name instead of the leaf's index. Row 1 of the complex block gives 1 and -0.5, and the first four rows of the logical block give 1, 0, 0, 1.

The range checks show that each class has its own columns. Asking for two columns of "double", "double.complex" or "logical" must be refused with "columns 0 to 2 of 1" each time. If the complex leaf were counted among the doubles, or as two columns, one of these messages would change. Asking for leaf 5 reports "columns 5 to 6 of 5", and asking `z` for texts is refused by name, in the same wording that the check for `x` already expects.

On the side of `qatGetPart`, the references of all five cells form a 5-by-3 uint32 array. Its values are column-major, so entries 5 to 9 are the leaf numbers 0 to 4, while the table numbers before them and the part numbers after them are all 0. When resolved, cell 3 must be a complex 6-by-1 array and cell 4 a logical 6-by-1 array. I build both expected arrays with the public array functions and compare them through `difference`, so the class and the complexity should count as well as the numbers.

I leave out single-precision complex values and complex leaves with several elements per sample. They would probably exercise the same interleaving, and the recording should stay small enough to work out by hand. What the new cases pin down is the documented behaviour for one leaf of each missing kind. The default of `Extras::none` keeps the existing calls of `storeRecording()` valid and their leaves the same.

@@ -174,17 +174,27 @@
  protected:
   static constexpr std::size_t kRows = 6;
 
-  /// Three leaves: double x, text mode, 2-by-1 int16 pair in rows 1 to 4.
-  void storeRecording() {
-    // Each row is 24 bytes: a double at offset 0, 12 bytes of text at 8, and two int16 values at
-    // 20 and 22.
-    const auto table = std::make_shared<RowTable>(kRows, 8 + 12 + 4);
+  /// Leaves of a recording beyond the first three.
+  enum class Extras { none, complexAndLogical };
+
+  /// Three leaves: double x, text mode, 2-by-1 int16 pair in rows 1 to 4. The extras are two more
+  /// leaves of all rows: complex double z and logical on.
+  void storeRecording(Extras extras = Extras::none) {
+    // Each row is 41 bytes: a double at offset 0, 12 bytes of text at 8, two int16 values at 20
+    // and 22, the two parts of a complex double at 24 and 32, and a logical at 40. Without extras
+    // no leaf covers the bytes from 24 on.
+    const auto table = std::make_shared<RowTable>(kRows, 8 + 12 + 4 + 16 + 1);
     for (std::size_t row = 0; row < kRows; ++row) {
       table->set(row, 0, 1.5 * static_cast<double>(row));
       // The odd text ends in a lone surrogate code unit, which `readTexts` must return unchanged.
       table->setText(row, 8, row % 2 == 0 ? u"even" : u"odd \xd83d");
       table->set(row, 20, static_cast<std::int16_t>(row));
       table->set(row, 22, static_cast<std::int16_t>(-static_cast<int>(row)));
+      // The real part is the row and the imaginary part 0.5 minus the row.
+      table->set(row, 24, static_cast<double>(row));
+      table->set(row, 32, 0.5 - static_cast<double>(row));
+      // True in rows 0 and 3.
+      table->set(row, 40, row % 3 == 0);
     }
     std::vector<vtu::SampleColumn> columns(3);
     columns[0].name = u"x";
@@ -193,6 +203,10 @@
     columns[2] = {u"pair", u"m", {2}, qxINT16, false, 20, 1, 4};
     // Column x keeps its defaults apart from its name and its count of all six rows.
     columns[0].count = kRows;
+    if (extras == Extras::complexAndLogical) {
+      columns.push_back({u"z", u"V", {}, qxDOUBLE, true, 24, 0, kRows});
+      columns.push_back({u"on", u"", {}, qxLOGICAL, false, 40, 0, kRows});
+    }
     std::vector<Array> elements;
     for (const auto& column : columns) {
       elements.push_back(
@@ -200,7 +214,7 @@
                      {"Values", structure({{"Time", vtu::sampledTimes(table, column.first, column.count)},
                                            {"Data", vtu::sampledArray(table, column)}})}}));
     }
-    store(structure({{"Elements", cells({1, 3}, std::move(elements))}}));
+    store(structure({{"Elements", cells({1, columns.size()}, std::move(elements))}}));
   }
 };
 
@@ -266,6 +280,42 @@
   EXPECT_THAT(failureOf([&] { static_cast<void>(samples.readTexts(0, 0, 0, 1)); }), HasSubstr("\"x\" has no texts"));
 }
 
+TEST_F(QatSampleParts, ComplexAndLogicalColumns) {
+  storeRecording(Extras::complexAndLogical);
+  const vtu::QatSamples samples(*file_.get());
+  const auto& columns = samples.columns(0);
+  ASSERT_EQ(columns.size(), 5U);
+  EXPECT_EQ(columns[3].name, "z");
+  EXPECT_EQ(columns[3].elementClass, "double.complex");
+  // A complex number is one element, not two.
+  EXPECT_EQ(columns[3].width, 1U);
+  EXPECT_EQ(columns[4].name, "on");
+  EXPECT_EQ(columns[4].elementClass, "logical");
+  std::vector<double> parts(4), block(2);
+  samples.readColumn(0, 3, 3, 2, parts.data());
+  // Rows 3 and 4, each with its real part before its imaginary part.
+  EXPECT_THAT(parts, ElementsAre(3.0, -2.5, 4.0, -3.5));
+  samples.readBlock(0, "double.complex", 0, 1, 1, 1, block.data());
+  EXPECT_THAT(block, ElementsAre(1.0, -0.5));
+  std::vector<std::uint8_t> flags(4);
+  samples.readColumn(0, 4, 2, 4, flags.data());
+  EXPECT_THAT(flags, ElementsAre(0, 1, 0, 0));
+  samples.readBlock(0, "logical", 0, 1, 0, 4, flags.data());
+  EXPECT_THAT(flags, ElementsAre(1, 0, 0, 1));
+}
+
+TEST_F(QatSampleParts, EveryClassHasColumnsOfItsOwn) {
+  storeRecording(Extras::complexAndLogical);
+  const vtu::QatSamples samples(*file_.get());
+  double out[8];
+  for (const char* elementClass : {"double", "double.complex", "logical"}) {
+    EXPECT_THAT(failureOf([&] { samples.readBlock(0, elementClass, 0, 2, 0, 1, out); }),
+                HasSubstr("columns 0 to 2 of 1"));
+  }
+  EXPECT_THAT(failureOf([&] { samples.readColumn(0, 5, 0, 1, out); }), HasSubstr("columns 5 to 6 of 5"));
+  EXPECT_THAT(failureOf([&] { static_cast<void>(samples.readTexts(0, 3, 0, 1)); }), HasSubstr("\"z\" has no texts"));
+}
+
 TEST_F(QatSampleParts, ReferencesComeAsNumbersWhenAskedFor) {
   storeRecording();
   const Array references = part({"Elements", "Values", "Data"}, QatPartSamples::references);
@@ -293,6 +343,29 @@
   EXPECT_EQ(difference(part({}).get(), load("v").get()), "");
 }
 
+TEST_F(QatSampleParts, ComplexAndLogicalReferences) {
+  storeRecording(Extras::complexAndLogical);
+  const Array references = part({"Elements", "Values", "Data"}, QatPartSamples::references);
+  ASSERT_EQ(qxGetClassID(references.get()), qxUINT32);
+  ASSERT_EQ(dimsOf(references.get()), (Dims{5, 3}));
+  const auto* numbers = static_cast<const std::uint32_t*>(qxGetConstData(references.get()));
+  EXPECT_THAT(std::vector<std::uint32_t>(numbers, numbers + 15),
+              ElementsAre(0U, 0U, 0U, 0U, 0U, 0U, 1U, 2U, 3U, 4U, 0U, 0U, 0U, 0U, 0U));
+  // Resolved, they are a complex and a logical column of six rows.
+  const std::size_t dims[] = {kRows, 1};
+  const Array z(qxCreateNumericArray(2, dims, qxDOUBLE, true));
+  const Array on(qxCreateLogicalArray(2, dims));
+  auto* parts = static_cast<double*>(qxGetData(z.get()));
+  auto* flags = static_cast<bool*>(qxGetData(on.get()));
+  for (std::size_t row = 0; row < kRows; ++row) {
+    parts[2 * row] = static_cast<double>(row);
+    parts[2 * row + 1] = 0.5 - static_cast<double>(row);
+    flags[row] = row % 3 == 0;
+  }
+  EXPECT_EQ(difference(part({"Elements", "Values", "Data", "3"}).get(), z.get()), "");
+  EXPECT_EQ(difference(part({"Elements", "Values", "Data", "4"}).get(), on.get()), "");
+}
+
 TEST_F(QatSampleParts, SingleSamplesOfUnlikeStructures) {
   const auto table = std::make_shared<RowTable>(1, 16);
   std::vector<Array> elements;
